When `PlmPrepareWriteIni` or `PlmWriteIni` answers anything but 0 in a fixture-driven test, the check in `Prepare` or `Write` prints the call, its number and the expected 0. It does not say what the action was given or what it logged, so finding the cause means instrumenting the test. The failure message should show the properties or CustomActionData and the relevant part of the action log, staying readable when the log is long. Tests that pass must behave as they do now, and the INI and manifest readers must keep returning the same results.

`Prepare` and `Write` are the two points where this fixture runs a custom action, and each checks the answer with a bare `EXPECT_EQ` against `0u`. If `PlmWriteIni` answers 1603, the message names the expression, says it is 1603 and says 0 was wanted. That number is the general install failure, so it tells the reader almost nothing about which file or which step went wrong.

The explanation does exist at that moment. The library writes an action log, and its failure lines carry the marker " !=> " with the reason. However, that log lives on the stand-in machine, in the test's own temporary folder, which probably goes away when the test ends. The natural time to read it is therefore while the failure message is being built.

The first question is where the extra text should come from. Streaming a report into the existing `EXPECT_EQ` is the least invasive choice, because GoogleTest evaluates the streamed operands only when the comparison fails. A passing `Prepare` or `Write` therefore opens no additional file and formats nothing. The checks themselves stay as strict as they are, and they remain non-fatal, so `Install` still goes from `Prepare` to `Write` as before.

I consider a fixture member that collects the report, but that would need a declaration in the header that other tests include. Free helpers in the anonymous namespace do the job without it. The protected `ReadBytes` is out of reach from there, so the helper opens the log with an `ifstream` on the path that `standin::HostPath` gives, which is the same mapping the machine fixture uses.

For the log's location I ask the session through `LogPath()` instead of assuming the fixture's constant. The library moves to another name when the usual log is a link or is otherwise unfit, and in those tests the fixed path would point at the wrong file. `LogPath()` is empty when no log could be used, so that case gets its own sentence. A log that cannot be opened is reported by its path, which keeps a missing explanation from looking like an empty log. If an action fails before it opens its session, the path may still be the previous action's, and the report is then less precise but does no harm.

The two actions receive different things, so each call supplies its own description of the input. `Prepare` lists the properties as name and value pairs, since these are what a test varies through `FirstInstall`. `Write` shows its CustomActionData through `runtime::DescribedActionData`. That function exists to show this value briefly: a description or an INI file travelling in a field appears by name and size, where printing the raw value could put a whole document into the message. I put the described data in quotation marks, so that an empty value, which `Prepare` returns when the property is missing, is recognisable as empty.

Length is the other concern. A description with many keys probably produces a very long trace, and dumping all of it would hide the useful part. Printing only the last lines is not enough either, because a failure early in the run could fall outside them. Printing only the " !=> " lines would lose the context of the final steps. `LogExcerpt` therefore keeps the last 30 lines plus any earlier line that holds the marker, in their original order, with a count wherever lines are left out.

Take a log of 50 lines whose fifth line is a failure. The condition `index + kLastLogLines >= lines.size()` holds from index 20 on, so the last 30 lines appear. The excerpt starts with a note that 4 lines are left out, then gives the failure line, then notes 15 more omitted lines, then gives the final 30. With the present code the same failure shows none of this. A log of 30 lines or fewer appears complete, without any such note. Since the last line always qualifies, no omitted run can be left uncounted at the end.

Single values also need a limit, so `Shown` cuts a property value or a log line after 400 characters and states its full length. A value of exactly 400 characters is printed whole. The text goes through `unicode::ToUtf8`, because a GoogleTest message is narrow and streaming a `std::wstring` directly would rely on the library's own printing.

The report needs the log decoded and split into lines, and this file already does both by hand. `ReadIni` recognises the FF FE mark, widens other bytes and steps through line feeds, while `ManifestPaths` steps through CR LF pairs with its own index arithmetic. Writing a third version next to these two would be the wrong direction. I move the decoding into `DecodedText` and the splitting into `LinesOf`, which takes the line end as an argument, and let the readers use them.

The line end has to stay an argument because the two readers differ on purpose. `ReadIni` splits at a line feed and relies on `Trimmed` to remove the carriage return, so files with either convention read alike. `ManifestPaths` recognises only CR LF, so a lone line feed inside a path stays part of that path. Merging the two rules would change what the manifest reader returns for unusual names, and such names are plausible test inputs.

For `ReadIni`, the bytes of "[S]\r\nK=v\r\n" currently produce a section `S` holding the line `K=v`. Under the new code `LinesOf` yields "[S]\r" and "K=v\r", `Trimmed` strips the carriage returns, and the result is the same section. A last line without a line feed is still read, because a failed search is clamped to the text's size, just as the current loop does with its `npos` test.

For `ManifestPaths`, the current loop starts at the first CR LF, which skips the header, and stops when only a final CR LF remains. `LinesOf` produces the header as its first element and no empty element for a final terminator, so starting at index 1 visits the same entries. A manifest with just a header yields no paths in both forms. An empty line between entries still becomes an entry marked `<unreadable>`, because the splitter keeps empty lines. The step that drops the first two bytes stays as it is, and so does the rule that a readable entry has at least three tabs.

Existing tests that read INI files and manifests already exercise the shared helpers. To pin the new message, a test could expect a non-fatal failure through GoogleTest's `gtest-spi.h` and look for a property name and the " !=> " marker in its text. The boundaries worth pinning are a log of exactly 30 lines, which must carry no omission note, and an early failure line in a longer log, which must survive the cut.

@@ -3,7 +3,8 @@
  * the test machine. SetUp clears the session's earlier actions and creates the user and install
  * folders. FirstInstall builds the default properties, and Prepare runs the immediate action and
  * returns its "PlmWriteIni" value. Write passes that value to the deferred action, so Install must
- * run Prepare before Write. Descriptions wrap File elements in the embedded grammar, and the
+ * run Prepare before Write. When either action fails, the message shows what the action was given
+ * and an excerpt of the action log. Descriptions wrap File elements in the embedded grammar, and the
  * readers parse INI files, backup manifests and file ACLs.
  */
 #include "ini_deployment_fixture.h"
@@ -12,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "actions/exports.h"
 #include "inideploy/run_folder.h"
+#include "runtime/custom_action_data.h"
 #include "runtime/custom_action_session.h"
 #include "text/unicode.h"
 
@@ -41,6 +44,71 @@
 
 using testing_support::WithCrLf;
 
+// The text of a file's bytes. A leading FF FE marks UTF-16LE; anything else is widened byte by
+// byte, which reads ASCII correctly but not multibyte UTF-8.
+std::wstring DecodedText(const std::string& bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return testing_support::FromUtf16(bytes.substr(2));
+  std::wstring text;
+  for (char c : bytes) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The lines of a text without their line ends. Empty lines are kept, but a line end that closes
+// the text starts no further line.
+std::vector<std::wstring> LinesOf(const std::wstring& text, std::wstring_view lineEnd) {
+  std::vector<std::wstring> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find(lineEnd, start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + lineEnd.size();
+  }
+  return lines;
+}
+
+// A value or log line as a failure message shows it: a long one is cut, and its length given.
+std::string Shown(const std::wstring& value) {
+  constexpr std::size_t kLimit = 400;
+  if (value.size() <= kLimit) return unicode::ToUtf8(value);
+  return unicode::ToUtf8(value.substr(0, kLimit)) + "... (" + std::to_string(value.size()) + " characters)";
+}
+
+// The last lines of a log and every earlier failure line (" !=> "), in order, with a count where
+// lines are left out. The last line is always shown, so no count is ever pending at the end.
+std::string LogExcerpt(const std::vector<std::wstring>& lines) {
+  constexpr std::size_t kLastLogLines = 30;
+  std::string excerpt;
+  std::size_t leftOut = 0;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (index + kLastLogLines < lines.size() && lines[index].find(L" !=> ") == std::wstring::npos) {
+      ++leftOut;
+      continue;
+    }
+    if (leftOut != 0) excerpt += "  (" + std::to_string(leftOut) + " lines left out)\n";
+    leftOut = 0;
+    excerpt += "  " + Shown(lines[index]) + "\n";
+  }
+  return excerpt;
+}
+
+std::string PropertyLines(const Properties& properties) {
+  std::string lines;
+  for (const auto& [name, value] : properties) lines += "  " + unicode::ToUtf8(name) + "=" + Shown(value) + "\n";
+  return lines;
+}
+
+// What a failed action was given and what the log holds. The session names the log, because the
+// library uses another file when the usual one is unfit.
+std::string ActionReport(const std::string& given) {
+  const std::string report = "The action was given:\n" + given;
+  const std::wstring& path = runtime::TheSession().LogPath();
+  if (path.empty()) return report + "There is no action log.\n";
+  std::ifstream in(standin::HostPath(path), std::ios::binary);
+  if (!in) return report + "The action log " + unicode::ToUtf8(path) + " cannot be read.\n";
+  const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  return report + "The action log " + unicode::ToUtf8(path) + " holds:\n" +
+         LogExcerpt(LinesOf(DecodedText(bytes), L"\r\n"));
+}
+
 // Strips spaces, tabs and CR from both ends so CR LF files read like LF ones; for example L"
 // K=v\r" gives L"K=v", and an all-blank line gives an empty string.
 std::wstring Trimmed(const std::wstring& text) {
@@ -90,13 +158,16 @@
 
 std::wstring IniDeploymentTest::Prepare(const Properties& properties) {
   MSIHANDLE session = Immediate(properties);
-  EXPECT_EQ(PlmPrepareWriteIni(session), 0u);
+  EXPECT_EQ(PlmPrepareWriteIni(session), 0u) << ActionReport(PropertyLines(properties));
   // A missing property becomes "", which Install still passes to the deferred action.
   return standin::Property(session, L"PlmWriteIni").value_or(L"");
 }
 
 void IniDeploymentTest::Write(const std::wstring& customActionData) {
-  EXPECT_EQ(PlmWriteIni(Deferred(customActionData)), 0u);
+  // The data may hold a whole description, so the message describes it as the logs do.
+  EXPECT_EQ(PlmWriteIni(Deferred(customActionData)), 0u)
+      << ActionReport("  CustomActionData \"" + unicode::ToUtf8(runtime::DescribedActionData(customActionData)) +
+                      "\"\n");
 }
 
 void IniDeploymentTest::Install(const Properties& properties) { Write(Prepare(properties)); }
@@ -108,24 +179,9 @@
 std::wstring IniDeploymentTest::Log() const { return testing_support::FromUtf16(ReadBytes(kLog)); }
 
 std::vector<IniSection> IniDeploymentTest::ReadIni(const std::wstring& path) const {
-  std::string bytes = ReadBytes(path);
-  std::wstring text;
-  // A leading FF FE marks UTF-16LE; anything else is widened byte by byte, which reads ASCII
-  // correctly but not multibyte UTF-8.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    text = testing_support::FromUtf16(bytes.substr(2));
-  } else {
-    for (char c : bytes) text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-  }
   std::vector<IniSection> sections;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring line = Trimmed(text.substr(start, end - start));
-    // When the last line has no newline, end equals the size, so start moves past it and the loop
-    // stops.
-    start = end + 1;
+  for (const std::wstring& untrimmed : LinesOf(DecodedText(ReadBytes(path)), L"\n")) {
+    const std::wstring line = Trimmed(untrimmed);
     if (line.empty()) continue;
     // A header needs both brackets after trimming, so "[S" is treated as a key line.
     if (line.front() == L'[' && line.back() == L']') {
@@ -195,15 +251,14 @@
   // bytes from throwing.
   std::wstring text = testing_support::FromUtf16(bytes.substr(std::min<std::size_t>(bytes.size(), 2)));
   std::vector<std::wstring> paths;
-  // Text up to the first CR LF is a header and is skipped; each later line runs to the next CR LF
-  // or to the end, and a trailing CR LF ends the loop because start + 2 equals the size.
-  for (std::size_t start = text.find(L"\r\n"); start != std::wstring::npos && start + 2 < text.size();) {
-    std::size_t end = text.find(L"\r\n", start + 2);
-    std::wstring line = text.substr(start + 2, end == std::wstring::npos ? std::wstring::npos : end - start - 2);
+  // The first line is a header and is skipped. Only CR LF ends a line here, so a lone line feed
+  // stays part of its path.
+  const std::vector<std::wstring> lines = LinesOf(text, L"\r\n");
+  for (std::size_t index = 1; index < lines.size(); ++index) {
+    const std::wstring& line = lines[index];
     // The path follows the last tab; a line of fewer fields than any the writer writes is no entry.
     std::size_t field = std::count(line.begin(), line.end(), L'\t') >= 3 ? line.rfind(L'\t') : std::wstring::npos;
     paths.push_back(field == std::wstring::npos ? L"<unreadable> " + line : line.substr(field + 1));
-    start = end;
   }
   return paths;
 }
